Several DecodeKXReply tests accept a report without checking what it decodes to. The Permanent HFI case only asks whether an update exists, the switch delay and loop current cases ignore the text, and the OCD and power control cases ignore the option index. Three option cases also read the result without first checking that there is one, so a decoding failure would be undefined behaviour instead of a clean test failure. The module 0 report that a comment says is decoded further down is not decoded there. Please close these gaps so that a wrong or missing update fails clearly, without weakening any existing check.

The tests I am changing treat rejected and accepted reports very differently. A rejected report is fully described by EXPECT_FALSE, because there is nothing more to say about an update that does not exist. An accepted report produces an update with a field and either a text or an option index, and the present checks often look at only one of these, or at none.

The clearest real fault is in the option test. The OCD, MS and power control cases apply `->` directly to the optional that DecodeKXReply returns, with nothing that first establishes that it holds a value. If decoding stopped accepting one of those reports, the expression would read through an empty optional, which is undefined behaviour. The test might then crash, or it might compare garbage and even pass. The PWM case just above them does it properly, with ASSERT_TRUE before the reads.

The second weakness is what the accepted cases leave unsaid. Command byte 65 with value 3 is only wrapped in EXPECT_TRUE, so an update for any field with any text satisfies it. The same holds for the report from address 35 with half byte 10. The switch delay case for command byte 7 and the loop current case for command byte 14 check the field but not the text, while the OCD and power control cases check the field but not the index.

Take `report(32, 10, 7, 5)` with switchOn and bank1 selected. Correct decoding gives the field txtSW and the text "5". Under the present lines, a decoder that wrote the command byte and gave "7" would still pass, because only the field is compared. With the new lines the text is compared with "5", so that mistake fails.

Take `report(32, 10, 10, 0)` with selecting(0) as the other example. The expected update is optOCD with option index 0. Today an update carrying index 1 passes, and an empty result is dereferenced. With the new lines index 1 fails the comparison, and an empty result fails ASSERT_TRUE before anything is read. Zero is the value most worth pinning down here, since code that confuses "option 0" with "no option" goes wrong exactly there.

There is also a comment that does not hold. The test for default-constructed inputs says that selecting(0) decodes module 0's report further down, yet the neighbouring cases below it send command byte 65 with the Permanent page, or command byte 1 in order to have it rejected. Without a positive counterpart, the rejection could be caused by something wrong in the report itself. I put the counterpart into the same test: the identical report with selecting(0) has to give txtHFI and "12". The comment then describes what stands right beneath it.

I could repeat the pattern of ASSERT_TRUE followed by two or three comparisons at each accepted case. That is how the DC shift and AD cases are written, and it works, but it takes four lines per case, and that length is probably why the shorter cases were cut down to a single check. Two small helpers, expectText and expectOption, make the complete check as short as the incomplete one. Each takes the report, the page inputs and the expected field and value, and calls DecodeKXReply itself.

The ASSERT_TRUE inside a helper returns from that helper only, not from the test that calls it. That suits these tests, because the reads that follow it are in the same helper and are therefore protected, while the remaining cases of the test still run. One missing update no longer hides the results of the cases after it. The helpers have to return void for ASSERT_TRUE to compile, and they do.

The price of a helper is that a failure is reported at a line inside it, which does not say which case failed. I therefore add a SCOPED_TRACE with the command byte, taken from index 4 of the buffer, where report puts it. The command byte is distinct among the helper calls within each of these tests, so it identifies the case. I convert it to int, because a std::uint8_t would otherwise be streamed as a character.

Each helper also checks isOption. For PWM the present test already expects it to be true, and I extend that to OCD and power control. For the text fields I expect it to be false, because a number has no button to select. This matters to whoever applies the update, since the update must say which of its two values counts.

MS mode is the one accepted option that I do not pass to expectOption. The helper needs the expected field, and these checks do not name the KxField enumerator for MS mode, so its spelling would still have to be checked. I would rather not guess it. That case gets a named result, an ASSERT_TRUE, the isOption check and the existing comparison of the index with 2. It stops being unsafe, and the field remains unchecked there as it is today.

I leave the colour out of the helpers. Nothing in the lines I am changing says which colour a Permanent report or an option gets, and it may well differ from the one for a plain report. Asserting a single colour for all of them would be an assumption rather than a consequence of the decoding rules.

The EXPECT_FALSE cases stay as they are, since they already say everything about a rejection. The DC shift and AD cases move to expectText with the same values, 127 and 0, so their field and text checks are kept and the isOption check is added. Their inputs matter because the accepted range for DC shift is 0 to 7, so "127" shows that the decoder does not correct the value. Only the tests change, and nothing is asked of DecodeKXReply beyond the rules the comments already state.

@@ -31,6 +31,29 @@
     return {m, permanent, s};
 }
 
+// Expects the report to decode on this page to a text update of `field` showing `text`. A missing
+// update ends only this check, so the cases after it still run; the trace names the command byte.
+void expectText(const ReplyBuffer& reply, const KxPageInputs& page, KxField field,
+                const char* text) {
+    SCOPED_TRACE(::testing::Message() << "command byte " << int{reply.bytes[4]});
+    const auto update = DecodeKXReply(reply, page);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->field, field);
+    EXPECT_EQ(update->text, text);
+    EXPECT_FALSE(update->isOption());
+}
+
+// The same for an option update of `field` that selects `optionIndex`.
+void expectOption(const ReplyBuffer& reply, const KxPageInputs& page, KxField field,
+                  int optionIndex) {
+    SCOPED_TRACE(::testing::Message() << "command byte " << int{reply.bytes[4]});
+    const auto update = DecodeKXReply(reply, page);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->field, field);
+    EXPECT_EQ(update->optionIndex, optionIndex);
+    EXPECT_TRUE(update->isOption());
+}
+
 // Selecting 19 means the second half of module 3: address 35 (32 + 3) and half byte 26 (10 + 16).
 // Command 1 fills the HFI text, and the update carries colour 65280, green.
 TEST(DecodeKXReply, SecondHalfReportFillsHfiGreen) {
@@ -48,16 +71,17 @@
     EXPECT_FALSE(DecodeKXReply(report(35, 26, 1, 12), selecting(3)));
     EXPECT_FALSE(DecodeKXReply(report(35, 10, 1, 12), selecting(19)));
     EXPECT_FALSE(DecodeKXReply(report(36, 10, 1, 12), selecting(3)));
-    EXPECT_TRUE(DecodeKXReply(report(35, 10, 1, 12), selecting(3)));
+    expectText(report(35, 10, 1, 12), selecting(3), KxField::txtHFI, "12");
     for (std::int32_t group : {kAllKXxx, kAllKXH, kAllWobe, kAllKX44})
         for (int b2 = 28; b2 <= 63; ++b2)
             EXPECT_FALSE(DecodeKXReply(report(b2, 10, 1, 12), selecting(group))) << group;
 }
 
-// Default-constructed inputs decode nothing, not even module 0's report at address 32, which
-// selecting(0) decodes below.
+// Default-constructed inputs decode nothing, not even module 0's report at address 32. The same
+// report decodes with selecting(0), so the report itself is not what is rejected.
 TEST(DecodeKXReply, NothingSelectedDecodesNothing) {
     EXPECT_FALSE(DecodeKXReply(report(32, 10, 1, 12), KxPageInputs{}));
+    expectText(report(32, 10, 1, 12), selecting(0), KxField::txtHFI, "12");
 }
 
 // Command bytes carry Permanent as 64 and the selectors in low bits: 65 is HFI with Permanent, 3
@@ -65,38 +89,26 @@
 // with loopB. A report decodes only when those bits equal the page's.
 TEST(DecodeKXReply, PermanentAndSelectorsMustMatchThePage) {
     EXPECT_FALSE(DecodeKXReply(report(32, 10, 65, 3), selecting(0)));
-    EXPECT_TRUE(DecodeKXReply(report(32, 10, 65, 3), selecting(0, true)));
+    expectText(report(32, 10, 65, 3), selecting(0, true), KxField::txtHFI, "3");
     EXPECT_FALSE(DecodeKXReply(report(32, 10, 1, 3), selecting(0, true)));
 
     EXPECT_FALSE(DecodeKXReply(report(32, 10, 3, 90), selecting(0)));
-    const auto on = DecodeKXReply(report(32, 10, 3, 90), selecting(0, false, {.alarmOn = true}));
-    ASSERT_TRUE(on);
-    EXPECT_EQ(on->field, KxField::txtAL);
-    EXPECT_EQ(on->text, "90");
+    expectText(report(32, 10, 3, 90), selecting(0, false, {.alarmOn = true}), KxField::txtAL,
+               "90");
 
     EXPECT_FALSE(DecodeKXReply(report(32, 10, 7, 5), selecting(0, false, {.switchOn = true})));
-    const auto sw =
-        DecodeKXReply(report(32, 10, 7, 5), selecting(0, false, {.switchOn = true, .bank1 = true}));
-    ASSERT_TRUE(sw);
-    EXPECT_EQ(sw->field, KxField::txtSW);
+    expectText(report(32, 10, 7, 5), selecting(0, false, {.switchOn = true, .bank1 = true}),
+               KxField::txtSW, "5");
 
     EXPECT_FALSE(DecodeKXReply(report(32, 10, 14, 40), selecting(0)));
-    const auto lc = DecodeKXReply(report(32, 10, 14, 40), selecting(0, false, {.loopB = true}));
-    ASSERT_TRUE(lc);
-    EXPECT_EQ(lc->field, KxField::txtLC);
+    expectText(report(32, 10, 14, 40), selecting(0, false, {.loopB = true}), KxField::txtLC, "40");
 }
 
 // Decoding writes x as text without clamping it to a range, so DC shift 127 and AD 0 appear
 // exactly as received.
 TEST(DecodeKXReply, TextValuesAreWrittenWithoutRangeCorrection) {
-    const auto dc = DecodeKXReply(report(32, 10, 8, 127), selecting(0));
-    ASSERT_TRUE(dc);
-    EXPECT_EQ(dc->field, KxField::txtDCShift);
-    EXPECT_EQ(dc->text, "127");
-    const auto ad = DecodeKXReply(report(32, 10, 15, 0), selecting(0));
-    ASSERT_TRUE(ad);
-    EXPECT_EQ(ad->field, KxField::txtAD);
-    EXPECT_EQ(ad->text, "0");
+    expectText(report(32, 10, 8, 127), selecting(0), KxField::txtDCShift, "127");
+    expectText(report(32, 10, 15, 0), selecting(0), KxField::txtAD, "0");
 }
 
 // An option update carries optionIndex, and values with no matching button are dropped. PWM
@@ -104,18 +116,19 @@
 // with Permanent (75), and power control (12) takes 1 but not 2.
 TEST(DecodeKXReply, OptionValuesOutsideTheButtonsAreIgnored) {
     EXPECT_FALSE(DecodeKXReply(report(32, 10, 9, 6), selecting(0)));
-    const auto pwm = DecodeKXReply(report(32, 10, 9, 32), selecting(0));
-    ASSERT_TRUE(pwm);
-    EXPECT_EQ(pwm->field, KxField::optPWMM);
-    EXPECT_EQ(pwm->optionIndex, 32);
-    EXPECT_TRUE(pwm->isOption());
+    expectOption(report(32, 10, 9, 32), selecting(0), KxField::optPWMM, 32);
 
     EXPECT_FALSE(DecodeKXReply(report(32, 10, 10, 3), selecting(0)));
-    EXPECT_EQ(DecodeKXReply(report(32, 10, 10, 0), selecting(0))->field, KxField::optOCD);
+    expectOption(report(32, 10, 10, 0), selecting(0), KxField::optOCD, 0);
+
     EXPECT_FALSE(DecodeKXReply(report(32, 10, 11, 3), selecting(0)));
-    EXPECT_EQ(DecodeKXReply(report(32, 10, 75, 2), selecting(0, true))->optionIndex, 2);
+    const auto ms = DecodeKXReply(report(32, 10, 75, 2), selecting(0, true));
+    ASSERT_TRUE(ms);
+    EXPECT_EQ(ms->optionIndex, 2);
+    EXPECT_TRUE(ms->isOption());
+
     EXPECT_FALSE(DecodeKXReply(report(32, 10, 12, 2), selecting(0)));
-    EXPECT_EQ(DecodeKXReply(report(32, 10, 12, 1), selecting(0))->field, KxField::optPC);
+    expectOption(report(32, 10, 12, 1), selecting(0), KxField::optPC, 1);
 }
 
 // Command bytes that name no setting, including 0 and the Permanent bit alone (64), give no
